Some checks in the model location tests pass without showing what they claim. The check that the models folder is created even for an absolute MODEL_FILENAME runs after earlier calls have already created that folder, so it cannot fail. The parents case never establishes that more than one level is missing. The link case only looks at a dangling link, so treating any link as absent would pass too. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today. Otherwise a regression in where models live goes unnoticed.

The clearest fault is in ModelFileNameJoinsTheFolder. It calls model_path three times on the same app: with the default name, with "sub/other.onnx" and with "/opt/models/m.onnx". Only then does it check fs::is_directory(models), with a message saying that the folder is created even for an absolute name. The first call has already created that folder as a side effect, and nothing removes it in between. The last check therefore reports what the first call did, not what the absolute name did.

A concrete regression shows the gap. Suppose model_path returned an absolute MODEL_FILENAME at once, without touching the models folder. Under the present lines the default name creates data() / "models", the third call returns "/opt/models/m.onnx" as expected, and is_directory is still true, so the test passes. If the folder is removed just before the third call, the path comparison still holds but is_directory is false, and the test fails as its wording promises.

I could put a single fs::remove_all before the absolute case, which would repair that one check. However, creating the folder is a side effect of model_path for any name, and the default and relative names do not check it at all. The same sequence belongs around all three calls: remove the folder, confirm it is gone, call model_path, compare the path, and look for the folder. I prefer a fixture member, expect_path_and_new_folder, to repeating those steps three times. It also makes each case independent of the calls before it.

The member removes only data() / "models", which lies under the fake app's temporary home, so the absolute path under /opt is never touched. On the first call the folder does not exist yet, and fs::remove_all accepts a missing path and simply removes nothing. The present lines also dereference the result of model_path without asking whether it succeeded. The member asserts ok() first and prints error(), so a failure gives a readable text instead of a dereferenced error. Since all three cases now fail on the same source lines, a SCOPED_TRACE with the expected path tells them apart.

The parents test has a smaller weakness of the same sort. It asserts that data() is absent and concludes that models_dir has to create the parents, in the plural. An absent data() does not say whether the directory above it exists. If the fake app ever began to create that upper directory, the test would quietly cover one missing parent instead of two. FakeApp places the data directory two levels below a fresh temporary home and creates neither level, so asserting that data().parent_path() is absent holds today and pins the precondition.

The status test says that exists follows links, but its only link points at a missing target. A model_status that reported every symbolic link as no model would give false there and pass. The declaration of model_status says that a link to a file counts as present, so the other half of the rule deserves a check. I keep the same link and write its target afterwards: the answer must be false before the file exists and true once it does. Because the link itself does not change between the two calls, only the target can account for the difference.

The dangling check has to stay ahead of the write, since it depends on the target being missing. The later fs::remove(model) removes the link and not its target, so the path is free again for the case where a directory sits there. I check only exists for the link and leave size_bytes alone, because the declared rule speaks of presence. The length of a linked file is probably that of its target, but that would need to be confirmed in the implementation first.

No production behaviour has to change, because the new expectations follow from what the declarations and the existing comments already state. The three expected paths, the dangling link answer and the directory answer all remain checked. The message about the absolute name goes away with the old check, and the trace plus a general message about the missing folder take its place. The comment above the link also needs rewording, since it now introduces both states of the target.

@@ -32,12 +32,27 @@
   // reset.
   fs::path data() const { return *app_->data_dir_; }
 
+  // Calls model_path with no models folder on disk, so finding the folder afterwards shows that
+  // this very call created it, whatever the test did before.
+  void expect_path_and_new_folder(const fs::path& expected) {
+    SCOPED_TRACE(expected.string());
+    const fs::path models = data() / "models";
+    fs::remove_all(models);
+    ASSERT_FALSE(fs::exists(models));
+    auto path = model_path(*app_);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, expected);
+    EXPECT_TRUE(fs::is_directory(models)) << "model_path did not create the models folder";
+  }
+
   ScopedEnv env_;
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
 
 TEST_F(ModelLocation, ModelsFolderIsCreatedWithItsParents) {
-  // The fake app's data directory does not exist yet, so models_dir has to create the parents too.
+  // Neither the fake app's data directory nor the directory above it exists yet, so models_dir has
+  // to create both parents too.
+  ASSERT_FALSE(fs::exists(data().parent_path()));
   ASSERT_FALSE(fs::exists(data()));
   auto dir = models_dir(*app_);
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -69,14 +84,14 @@
 
 TEST_F(ModelLocation, ModelFileNameJoinsTheFolder) {
   const fs::path models = data() / "models";
-  EXPECT_EQ(*model_path(*app_), models / "model.onnx");
+  expect_path_and_new_folder(models / "model.onnx");
   env_.set("MODEL_FILENAME", "sub/other.onnx");
-  EXPECT_EQ(*model_path(*app_), models / "sub" / "other.onnx");
+  expect_path_and_new_folder(models / "sub" / "other.onnx");
   // An absolute name replaces the folder entirely, as std::filesystem::path joining does, yet
-  // model_path still creates the models folder first.
+  // model_path still creates the models folder. The earlier calls created it as well, so it has to
+  // be gone before this one.
   env_.set("MODEL_FILENAME", "/opt/models/m.onnx");
-  EXPECT_EQ(*model_path(*app_), fs::path("/opt/models/m.onnx"));
-  EXPECT_TRUE(fs::is_directory(models)) << "the folder is created even for an absolute name";
+  expect_path_and_new_folder("/opt/models/m.onnx");
 }
 
 TEST(PartialPath, ReplacesTheExtension) {
@@ -118,10 +133,14 @@
   EXPECT_EQ(present.size_bytes, 1234u);
 
   fs::remove(model);
-  // exists follows links, so a link to a missing target reports no model, while a directory at the
-  // path reports one.
-  fs::create_symlink(models / "nowhere.onnx", model);
+  // exists follows links, so the same link reports no model while its target is missing and one as
+  // soon as the target is there. A directory at the path reports one too.
+  const fs::path target = models / "elsewhere.onnx";
+  fs::create_symlink(target, model);
   EXPECT_FALSE(model_status(model).exists) << "a dangling link is no model";
+  std::ofstream(target, std::ios::binary) << "m";
+  ASSERT_TRUE(fs::is_symlink(model));
+  EXPECT_TRUE(model_status(model).exists) << "a link to a file counts";
 
   fs::remove(model);
   fs::create_directory(model);
